When the chosen output folder does not exist, or disappears during a run, the definition output still works through the titles one after another. Each title it can read is loaded from the database, is then refused at the opening of its file, and brings up its own error box about the same folder. With many titles chosen, that is a long row of identical boxes. Once an opening has failed and the folder is found missing, the run should end there. The titles left out should still count as failed, and the event log should say how many there were.

The loop in FncCSVMakeMain treats every failure as belonging to one title. The chain behind written stops at the first false, the title goes into m_failed, and the next title starts from readTitle again. That is right for a calculation text that cannot be read or a file that may not be replaced. It is wrong for a missing output folder, because every later title is headed for the same folder and fails in the same way.

Take three chosen titles, A, B and C, all readable, and a folder that was deleted after it was chosen. Today readTitle runs for A, FncFileOpen is refused and reports its error, and A is listed; then the same happens for B and for C. CsvLineFile is declared to throw error 76 naming the folder in that case, so the user probably closes three boxes with the same text. With the new lines A is read, refused and reported once. B and C then go straight into m_failed, one warning record gives the count 2, and the loop ends. m_failed holds A, B and C in the same order as before.

To know that the opening was the step that failed, I split the chain into loaded, opened and written. A missing folder alone is not enough to end the run. If readTitle fails for A, the user has heard about the database and nothing about the folder, so stopping there would hide the real reason for the rest. In that case the loop goes on, and the next title that can be read brings the folder's error. The order of the steps does not change: && still keeps FncFileOpen from running after a failed read, and keeps the writers from running after a failed opening.

I considered looking at the error number instead, but FncFileOpen only returns a bool, and the number would be less exact anyway. The file at the path may be a link into another folder, and error 76 would then name that other folder while the chosen one is fine. Asking QDir about m_folder answers the question that matters for the remaining titles. QDir also takes an empty folder text as the current directory, whereas a QFileInfo check would call it missing.

Another choice is to test the folder once before the loop. That would need a report of its own beside the one the opening already gives, and it would miss a folder that goes away halfway, such as a network share that drops. Checking after a refused opening covers both cases. It also comes after the error has been reported, so if the user restores the folder while the box is up, the check finds it and the run continues with the next title.

A refusal that concerns one file keeps its present handling. If A's file is read-only and the folder exists, opened is false but folderGone is false too, so A is listed and B is tried as today. When the refused title is the last one, nothing is left over: the inner loop adds no name and no extra record is written.

The return value stays true on this early end. The tests of the run expect true from FncCSVMakeMain, and false stands for an error of the run itself, which goes through the catch block. Here every title is accounted for in m_failed, which the screen can show. Because the titles left out no longer produce error records of their own, the single warning keeps the event log from passing over them. I add no second box, since fewer boxes is the point. The comment at the top of the file says that only an escaping error ends the run, so it has to change as well.

A test should choose three titles with a folder that does not exist, and expect true, all three names in order in failedTitles, one FncFileOpen record and one record with the count 2. A second test should make only the first title's file irreplaceable in an existing folder, and check that the other files are still written. A third could make the first title unreadable with the folder missing, and check that the folder's error still appears for the second title.

@@ -4,8 +4,10 @@
  * commits the file. Each step reports its own error and returns false, and the && chain stops at
  * the first false, so a failed title is never committed and goes into m_failed while the loop
  * moves on to the next title. The section writers share writeSection, which turns a thrown
- * Vb::VbError into a reported false. Only an error escaping every step ends the whole run. Paths
- * come from whatever folder setFolder last set.
+ * Vb::VbError into a reported false. Two things end the run before its last title: an error
+ * escaping every step, and an opening refused while the chosen folder is gone. The second would
+ * repeat for every title, so it is reported once and the titles left out go into m_failed unread.
+ * Paths come from whatever folder setFolder last set.
  */
 #include "Dumpwell/DsinOutputRun.h"
 
@@ -29,6 +31,19 @@
 // The heading of the error box: the screen's name followed by the procedure's.
 QString moduleName(const char* procedure) { return QStringLiteral("frmTitleIt ") + QLatin1String(procedure); }
 
+// A title as failedTitles lists it: its owner and its name.
+QString titleLabel(const DsinSelRec& title) { return title.strUserID + u' ' + title.strPtnNm; }
+
+// Whether the output folder is missing, so that no title can get its file there. An empty text is the current
+// directory, as QDir takes it.
+bool folderGone(const QString& folder) { return !QDir(folder).exists(); }
+
+// The event-log record of the titles left out because the folder is gone.
+QString leftOutNote(const QString& folder, std::size_t count) {
+  return QStringLiteral("出力先のフォルダ「%1」が見つからないため、残りの %2 件のタイトルは出力しませんでした。")
+      .arg(folder, QString::number(qulonglong(count)));
+}
+
 }  // namespace
 
 DsinOutputRun::DsinOutputRun(DumpwellValues& values) : m_values(values) {}
@@ -43,12 +58,24 @@
       const DsinSelRec& title = m_values.DsinSelTbl[i];
       // The order is needed: readTitle fills the stores the writers read, FncFileOpen sets m_file
       // before any section, and closeFile commits only after all six.
-      const bool written = readTitle(title) && FncFileOpen(title.strPtnNm, title.strUserID) &&
-                           FncFilOut_TITLE(int(i)) && FncFilOut_CKOMK() && FncFilOut_VSUM() && FncFilOut_CJKEN() &&
-                           FncFilOut_JOINF() && FncFilOut_PRINF() && closeFile();
+      const bool loaded = readTitle(title);
+      const bool opened = loaded && FncFileOpen(title.strPtnNm, title.strUserID);
+      const bool written = opened && FncFilOut_TITLE(int(i)) && FncFilOut_CKOMK() && FncFilOut_VSUM() &&
+                           FncFilOut_CJKEN() && FncFilOut_JOINF() && FncFilOut_PRINF() && closeFile();
       // A file not completed is dropped: nothing half-written is left under the title's name.
       m_file.reset();
-      if (!written) m_failed << title.strUserID + u' ' + title.strPtnNm;
+      if (!written) m_failed << titleLabel(title);
+      // Only a refused opening counts: a title that could not be read has told the user nothing of the folder.
+      // The folder is looked for after that report, so one brought back meanwhile lets the run go on.
+      if (loaded && !opened && folderGone(m_folder)) {
+        const std::vector<DsinSelRec>& titles = m_values.DsinSelTbl;
+        const std::size_t next = i + 1;
+        for (std::size_t rest = next; rest < titles.size(); ++rest) m_failed << titleLabel(titles[rest]);
+        if (next < titles.size()) {
+          Common::modMain::EventLogWrite(leftOutNote(m_folder, titles.size() - next), EventLog::Warning);
+        }
+        break;
+      }
     }
     return true;
   } catch (const Vb::VbError& error) {
